A JPEG whose JFIF header gives no usable density, or that has no JFIF header, is reported with resolution 0. This happens even when its Exif data states the resolution. Such pages should carry the horizontal resolution from the main picture's entries in the Exif data, per inch or per centimetre, provided it lies near the start of that data. The value is then dots per inch, as for other pages. A usable JFIF density must still win. Exif data that is damaged or gives no resolution must leave it at 0 and must not fail the page.

`ResolutionOf` looks at one source, the density fields that libjpeg fills from the JFIF header. With `density_unit` 1 it converts `X_density` through `DpiOf`, with 2 through `DpiFromPerCentimetre`, and with anything else it returns 0. In `Page`, a resolution of 0 means unknown, so the caller is told that the file says nothing about its scale.

For some files that is wrong. Exif writers often leave out the JFIF header, and others write one whose unit is 0, which gives only an aspect ratio. In both cases the resolution can still stand in an APP1 segment, as the XResolution and ResolutionUnit tags of the Exif data. libjpeg does not interpret that segment, and `ReadHeader` never asks for it to be kept, so the number is lost before `ResolutionOf` runs.

The natural hook is `jpeg_save_markers`, called just before `jpeg_read_header`. It makes libjpeg put each APP1 segment on `marker_list`, where `ResolutionOf` can walk through them. The alternative is to scan the file's bytes for segments myself, but that would repeat marker parsing that libjpeg already does. The call also belongs in `ReadHeader` because the `setjmp` there is already in force if libjpeg reports an error.

I do not want to keep whole segments. APP1 also carries XMP data, which can spread over many segments, and what libjpeg allocates for them counts against `max_memory_to_use`. Keeping it all could make a file with very large metadata run out of the decoder's allowance, although it decodes today. I therefore keep the first 4096 bytes of each segment. The main directory and its resolution normally sit near the start of Exif data, and a value beyond that point reads as absent. The comment on `DecoderOverhead` should mention these kept bytes, since the allowance now covers them too.

Exif data is a small TIFF block after a six-byte signature. It starts with its byte order, `II` or `MM`, then the number 42, then the offset of the first directory. I need only 16-bit and 32-bit numbers from it, so a small reader class that picks the byte order once is enough. The TIFF decoder's library would be a poor fit, because this is a handful of integers and not a picture to decode.

The block comes from the file, so any offset in it may be nonsense. The reader returns 0 for a number that does not lie wholly inside the kept bytes. Positions are 64-bit, so adding the size of a number to a 32-bit offset cannot wrap. A zero then falls out naturally: a missing 42 ends the lookup, a missing directory count gives no entries, and a zero denominator is ignored before any division. The entry count is a 16-bit number, which bounds the loop as well.

Only the first directory matters, because it describes the main picture, whereas the next one usually describes the thumbnail. I accept XResolution only as a RATIONAL and ResolutionUnit only as a SHORT. When the unit is absent I take inches, which is the default in TIFF and Exif. A unit of 1 means there is no absolute unit, so the answer stays 0, just as it does for a JFIF header that gives only an aspect ratio.

The order of precedence stays on the side of the JFIF header. If its density converts to something other than 0, that is the result, exactly as now. Exif is consulted when the header has no physical unit, and also when it names a unit but its density converts to 0, because that says no more than a missing density does. Like the present code, I use the horizontal value alone, so both sources answer the same question.

Take a file without a JFIF header whose Exif data is big-endian, with XResolution 300/1 and ResolutionUnit 2. Today `density_unit` is 0, both conditions fail, and the result is 0. Under the new code the lookup finds 300 over 1, the unit is inches, and `DpiOf(300.0)` gives the resolution, which should be 300. With 118/1 and unit 3, the value goes through `DpiFromPerCentimetre` instead. 118 per centimetre is 299.72 per inch, so I expect about 300, depending on how that helper rounds.

For a damaged case, take the same file with XResolution 300/0. The denominator is 0, so `resolution` keeps its initial 0 and the page is still reported with an unknown resolution. The same holds if the offset of the rational points past the kept bytes, because both halves then read as 0. Nothing in the lookup throws, which matters because a page that decodes well should not be lost over its metadata.

Callers will notice one difference: some pages that reported 0 now report a number. Exif writers commonly put 72 when they do not know the real resolution, and I pass that through as it stands. A JFIF header stating 72 is already taken at its word, and guessing which values are sincere would make the two sources behave differently. The pixels do not depend on any of this, as the lookup only reads the kept segments.

Tests should pin down both byte orders, both units, and a missing unit tag. One file should carry a JFIF density of 200 per inch beside an Exif value of 300, and 200 must win. Another should have JFIF unit 0 beside the same Exif value, and there 300 must come through. The damaged cases worth keeping are a zero denominator, a directory offset beyond the segment, and Exif data cut off in the middle of an entry. In each of these the page must decode and report 0. An XMP segment placed before the Exif one should also be included, since the loop has to pass over it.

@@ -2,6 +2,8 @@
 
 #include "quintrel/Error.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +19,21 @@
 // Past this many scans a progressive file is no picture but a way to spend minutes on
 // one: encoders write about ten, and each scan costs a pass over the whole page.
 constexpr int MaxScans = 500;
+
+// How an APP1 segment of Exif data begins; a TIFF block follows.
+constexpr std::array<std::uint8_t, 6> ExifSignature{'E', 'x', 'i', 'f', 0, 0};
+
+// What is kept of each APP1 segment. Writers put the resolution near the start of the
+// Exif data, while XMP data, in APP1 segments too, can fill a great many of them.
+constexpr unsigned int KeptSegmentBytes = 4096;
+
+// The tags, types and units of TIFF that give a resolution.
+constexpr std::uint32_t XResolutionTag = 0x011A;
+constexpr std::uint32_t ResolutionUnitTag = 0x0128;
+constexpr std::uint32_t ShortType = 3;
+constexpr std::uint32_t RationalType = 5;
+constexpr std::uint32_t InchUnit = 2;
+constexpr std::uint32_t CentimetreUnit = 3;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps
 // back to the decoder with the message kept here. A warning of damaged data ends the
@@ -103,6 +120,8 @@
 {
     if (setjmp(Reader.Jump())) return false;
     Reader.Info().mem->max_memory_to_use = static_cast<long>(MemoryLimit);
+    // For ResolutionOf: libjpeg itself passes over Exif data.
+    jpeg_save_markers(&Reader.Info(), JPEG_APP0 + 1, KeptSegmentBytes);
     jpeg_read_header(&Reader.Info(), TRUE);
     return true;
 }
@@ -124,10 +143,71 @@
 
 bool IsCmyk(J_COLOR_SPACE Space) { return Space == JCS_CMYK || Space == JCS_YCCK; }
 
+// The numbers of a TIFF block, in the byte order its first byte names. One that does not
+// lie wholly inside the block reads as 0.
+class TiffNumbers {
+public:
+    explicit TiffNumbers(std::span<const std::uint8_t> Block)
+        : block_(Block), bigEndian_(!Block.empty() && Block[0] == 'M')
+    {
+    }
+
+    std::uint32_t U16(std::uint64_t At) const { return Number(At, 2); }
+    std::uint32_t U32(std::uint64_t At) const { return Number(At, 4); }
+
+private:
+    std::uint32_t Number(std::uint64_t At, std::uint64_t Size) const
+    {
+        if (At + Size > block_.size()) return 0;
+        std::uint32_t value = 0;
+        for (std::uint64_t i = 0; i < Size; ++i)
+            value = (value << 8) | block_[static_cast<std::size_t>(At + (bigEndian_ ? i : Size - 1 - i))];
+        return value;
+    }
+
+    std::span<const std::uint8_t> block_;
+    bool bigEndian_;
+};
+
+// The resolution in the first directory of Exif data, the one of the picture itself and
+// not of its thumbnail; 0 when there is none or the data is damaged.
+std::int32_t ExifResolution(std::span<const std::uint8_t> Block)
+{
+    const TiffNumbers tiff(Block);
+    if (tiff.U16(2) != 42) return 0;
+    const std::uint64_t directory = tiff.U32(4);
+    const std::uint32_t entries = tiff.U16(directory);
+    double resolution = 0;
+    std::uint32_t unit = InchUnit;
+    for (std::uint32_t e = 0; e < entries; ++e) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{12} * e;
+        const std::uint32_t tag = tiff.U16(entry);
+        const std::uint32_t type = tiff.U16(entry + 2);
+        if (tag == XResolutionTag && type == RationalType) {
+            const std::uint64_t value = tiff.U32(entry + 8);
+            const std::uint32_t denominator = tiff.U32(value + 4);
+            if (denominator != 0) resolution = static_cast<double>(tiff.U32(value)) / denominator;
+        }
+        if (tag == ResolutionUnitTag && type == ShortType) unit = tiff.U16(entry + 8);
+    }
+    if (unit == InchUnit) return DpiOf(resolution);
+    if (unit == CentimetreUnit) return DpiFromPerCentimetre(resolution);
+    return 0;
+}
+
+// The JFIF header's density or, when it gives none, the resolution of the Exif data.
 std::int32_t ResolutionOf(const jpeg_decompress_struct& Info)
 {
-    if (Info.density_unit == 1) return DpiOf(Info.X_density);
-    if (Info.density_unit == 2) return DpiFromPerCentimetre(Info.X_density);
+    std::int32_t density = 0;
+    if (Info.density_unit == 1) density = DpiOf(Info.X_density);
+    if (Info.density_unit == 2) density = DpiFromPerCentimetre(Info.X_density);
+    if (density != 0) return density;
+    for (const jpeg_marker_struct* marker = Info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (data.size() < ExifSignature.size()) continue;
+        if (std::equal(ExifSignature.begin(), ExifSignature.end(), data.begin()))
+            return ExifResolution(data.subspan(ExifSignature.size()));
+    }
     return 0;
 }
 
@@ -155,7 +235,8 @@
     return blocks * DCTSIZE2 * sizeof(JCOEF);
 }
 
-// libjpeg's tables and rows, beside what the page and the coefficients take.
+// libjpeg's tables and rows and the starts of APP1 segments it keeps, beside what the
+// page and the coefficients take.
 constexpr std::uint64_t DecoderOverhead = std::uint64_t{64} << 20;
 
 } // namespace
